In `append_line()`, each TAB between the fields of a journal line is a statement of its own, kept apart from the field it belongs to. The separators fill about half of the field-writing code and hide the order of the fields. A new field written without its TAB would merge with its neighbour, and the compiler would accept it.

Please tidy the style of this code so that it reads as the ordered list of a line's fields, with no separator to remember for each one. Every line must stay byte for byte as it is today, with and without row numbers.

`append_line()` writes the mark and then alternates between two kinds of statement: `out += '\t'` and the append of one field. There are seven such pairs from `e.seq` to `e.table()`, two for `e.row` and `e.ver`, two for the key and the commit digit, and one more in the loop over `e.fields()`. That makes twelve statements whose only job is to write a separator, for twelve statements that say what the line contains.

The cause is that `append_number()` and `append_escaped()` know how to write a value but not that the value is a field. The rule that a TAB precedes every field after the mark therefore lives only in the caller, once per field. If someone puts a new number after `e.txn` and forgets its TAB, txn 4 followed by 9 becomes the single field 49. Nothing at compile time catches this, and the CRC does not help either, because it is computed over whatever bytes were written.

I want the separator to belong to the operation that writes a field. `append_number()` becomes `append_number_field()` and `append_escaped()` becomes `append_text_field()`, and each writes the TAB before its value. Both sit in the file's unnamed namespace, so renaming them affects no other file. The new names matter, because a function called `append_number()` that also wrote a TAB would mislead its reader.

Two fields fit neither helper. The operation word is appended directly, and so is the commit digit, since neither contains anything to escape. I add a small `append_word_field()` for them instead of sending them through the escaping path. Escaping would give the same bytes for these words, but it would scan each of them for nothing and suggest that they are free text. The commit digit changes from the characters '1' and '0' to the strings "1" and "0", so that it converts to `std::string_view`; the byte written is the same.

An alternative is to collect the fields and pass them to `text::encode_line()`, which joins with TABs already. I decide against it. That function returns a complete line ended by LF, whereas the checksum must cover this line up to its last value. It would also need every number as a string first, and it would build a second string when `append_line()` is meant to write into the caller's buffer. The journal's append code passes such a buffer for each entry, so extra allocations per line are a poor price for a change of style.

Putting the TAB after each field instead of before it would also work for most of the line, but it would leave a stray TAB behind the last value, which the checksum would then cover. With the TAB in front, only the mark is special: it opens the line, so it is still appended directly. I add a comment just below the mark saying that the fields from there on bring their own TAB and follow the order of line_format.h.

Take an entry with `has_rows` set, seq 12, txn 4, actor "ann", origin "tui", operation `Ins`, table "items", row 5, ver 1, key "note", `commit` set and one value "x". Today the part after the table reads TAB 5 TAB 1 TAB note TAB 1 TAB x, built from ten statements that alternate between separators and values. Under the new code five helper calls produce the same sequence. The whole entry has twelve TABs before the checksum part in both cases: eleven for the fields after the mark and one for the value.

With `has_rows` false, the same entry leaves out 5 and 1 together with their TABs, because both separators sit inside the `if` today and inside the two helper calls afterwards. The key then follows the table directly, and ten TABs remain. An empty text, such as an origin of "", still yields its TAB and nothing else, since the helper writes the separator before it looks at the text. An entry without values ends its fields at the commit digit in both forms.

These bytes are the stored format, and the CRC is taken from the mark to the last value, so a single misplaced TAB would change both the fields and the checksum. I therefore leave the checksum code itself alone. The comment at the top of the source says that `append_line()` escapes the texts, which now happens in the helpers, so I reword that sentence to say who writes the TABs and the escapes.

A test should pin down the full text of a line and not only that it can be read back: one entry with row numbers, one without, one with an empty head text, and one with a value that holds a TAB and so must be escaped. It is also worth appending two entries to one buffer and comparing the result with the two lines formatted separately. Whether the present tests already cover some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Packs an entry's texts into one block, keeps entries in fixed-size blocks and writes them out as
  * checksummed lines. Texts pass through a Builder: its sizes are set up front, each add records an
  * end offset, and finish() hands the block to a TextList. set_texts() lays the five head texts
- * before the values; append_line() reads them back through the accessors, escapes them and closes
- * the line with a CRC over what it has just written. EntryList shares its blocks with the Ranges
+ * before the values; append_line() reads them back through the accessors, leaves the TABs and the
+ * escapes to the append_*_field() helpers, and closes the line with a CRC over what it has just
+ * written. EntryList shares its blocks with the Ranges
  * it hands out, whereas copying a list copies the entries themselves.
  */
 #include "journal/entry.h"
@@ -25,7 +26,10 @@
 // relies on three letters per word and no repeats.
 constexpr std::array<std::string_view, 5> OP_WORDS = {"ins", "old", "upd", "del", "aud"};
 
-void append_number(std::string& out, std::uint64_t n) {
+// Each append_*_field() helper first writes the TAB that parts its field from the one before, so
+// every field but the mark goes through one of them.
+void append_number_field(std::string& out, std::uint64_t n) {
+  out += '\t';
   // The largest 64-bit value has 20 digits, so to_chars() cannot run out of room. It writes no
   // terminator; r.ptr marks the end.
   char buf[24];
@@ -40,7 +44,14 @@
   return false;
 }
 
-void append_escaped(std::string& out, std::string_view s) {
+// For a field that is one of a few fixed words, which hold nothing to escape.
+void append_word_field(std::string& out, std::string_view word) {
+  out += '\t';
+  out += word;
+}
+
+void append_text_field(std::string& out, std::string_view s) {
+  out += '\t';
   if (needs_escape(s)) {
     out += text::escape_field(s);
   } else {
@@ -295,36 +306,24 @@
   // The buffer may already hold earlier lines; the checksum must cover this one alone.
   const std::size_t start = out.size();
   out += e.has_rows ? line::MARK_ROWS : line::MARK_NO_ROWS;
-  out += '\t';
-  append_number(out, e.seq);
-  out += '\t';
-  append_number(out, e.txn);
-  out += '\t';
-  append_escaped(out, e.time());
-  out += '\t';
-  append_escaped(out, e.actor());
-  out += '\t';
-  append_escaped(out, e.origin());
-  out += '\t';
-  out += op_word(e.op);
-  out += '\t';
-  append_escaped(out, e.table());
+  // The mark opens the line and has no TAB before it; the fields from here on bring their own. Their
+  // order is the one that line_format.h sets.
+  append_number_field(out, e.seq);
+  append_number_field(out, e.txn);
+  append_text_field(out, e.time());
+  append_text_field(out, e.actor());
+  append_text_field(out, e.origin());
+  append_word_field(out, op_word(e.op));
+  append_text_field(out, e.table());
   // Row and version appear only under the mark for rows, so the key's position in the line depends
   // on the mark.
   if (e.has_rows) {
-    out += '\t';
-    append_number(out, e.row);
-    out += '\t';
-    append_number(out, e.ver);
-  }
-  out += '\t';
-  append_escaped(out, e.key());
-  out += '\t';
-  out += e.commit ? '1' : '0';
-  for (std::string_view f : e.fields()) {
-    out += '\t';
-    append_escaped(out, f);
-  }
+    append_number_field(out, e.row);
+    append_number_field(out, e.ver);
+  }
+  append_text_field(out, e.key());
+  append_word_field(out, e.commit ? "1" : "0");
+  for (std::string_view f : e.fields()) append_text_field(out, f);
 
   static constexpr char HEX[] = "0123456789abcdef";
   // Taken before the separator is added, so it covers the line from its mark to the last value as
